The text that Waits() gives for a slow frame should say where the whole frame went. Today sampling stops at 600 samples, about twelve seconds in, so a frame that gets stuck later is described by its start alone. One busy engine function is also split into a separate count for each function it was calling, so a smaller wait can outrank it. Samples under the same engine functions should count as one place, with a short breakdown by innermost function, and samples in places left out should be totalled. Samples() should keep counting past 600.

The text from Waits() is what a person reads when a frame is too slow. HostLifeRules.cpp appends it to the "frame-wall" failure and also keeps it for the longest frame. It therefore has to answer one question: where did this frame's time go? The present code answers it wrongly in two situations, and both are ordinary ones for a slow frame.

The first is a long frame. Watch() only calls TakeSample() while m_samples.size() is below kMaxSamples, which is 600. The header puts the first sample at 200 ms and the following ones 20 ms apart, so the limit is reached a little after twelve seconds. From then on the loop keeps waking up but records nothing. The comment on kMaxSamples promises that a frame stuck for minutes still reads well, but that holds only if the frame gets stuck within the sampled part.

Take a frame that computes for 12.5 seconds and then blocks on a mutex until the sixtieth second. Under the present lines all 600 samples fall in the computing part, so the text says that 600 of 600 samples were running. The wait that took most of the minute does not appear at all. That is worse than having no samples, because it sends the reader to the wrong code.

The second situation is a frame that really computes. The map key in Waits() joins the state, the innermost named function and up to three engine functions. An engine function that copies, allocates and frees is therefore split into one entry for each function it happened to be calling. Only the first three entries are printed, so the total for that engine function appears nowhere.

Suppose 135 samples. 100 of them run under Kx::g < Kx::h, with 30 in memcpy, 25 in malloc, 20 in free, 15 in Kx::g itself and 10 in memset. The other 35 are blocked in pthread_mutex_lock under Kx::p. The present text begins with "35 of 135 samples blocked in pthread_mutex_lock under Kx::p", followed by the memcpy and malloc entries. The lock looks like the main cost, although Kx::g took almost three times as many samples.

For the long frame, raising kMaxSamples only moves the point where sampling goes blind, and each sample holds a vector of addresses, so the memory would grow with the frame. Overwriting the oldest samples has the opposite fault, because the start of the frame is then lost. I prefer to thin out. When the store is full, every second sample is dropped and the interval doubles, so at most 600 samples are kept and they stay spread over the frame from its first sample on.

The order of these steps matters for the spacing. I thin just before storing the sample that no longer fits. At that point the store holds samples 0 to 599, and dropping every second one leaves 0, 2, 4 and so on up to 598. The new sample is number 600, so it already fits the doubled spacing, and the next one is then scheduled at the longer interval. Thinning right after storing sample 599 would leave a slightly uneven gap instead.

In the sixty-second example the interval goes to 40 ms at about 12 seconds, to 80 ms at about 24 and to 160 ms at about 48. Fewer than 400 samples remain at the end, and roughly four fifths of them are blocked, which matches the real proportion of the frame. The interval is a local variable set for each frame in Watch(), so the next frame starts again at kSampleEvery. A sample that TakeSample() fails to get leaves a gap, as it does now.

Samples() needs some care here. It is documented as the samples taken of the frame so far, and HostLifeFrameWatchTest.cpp loops until it reaches a given count. Today m_sampled copies the size of m_samples, and with thinning that size would fall from 600 to 301. I increment m_sampled for each stored sample instead, so it never goes backwards within a frame. Up to 600 it gives the same numbers as today, and beyond that it goes on counting. The "of M samples" in the text uses the kept samples, because the shares are computed from those.

For the scattered counts, I group by state and engine functions, and count the innermost functions inside each group. Dropping the innermost function from the text would be simpler, but "blocked in pthread_mutex_lock" is exactly what tells a lock from a sleep. Blocked and running stay separate for the same reason. Where a sample has no engine function, the innermost function remains part of the key, since otherwise unrelated code would be merged merely because none of it belongs to the engine.

The wording should stay familiar. A place with a single innermost function reads as it does today: "blocked in f under Kx::g < Kx::h". With several, the most frequent one keeps that position and a breakdown in parentheses follows. The 135-sample example becomes "100 of 135 samples running in memcpy under Kx::g < Kx::h (30 there, 25 in malloc, 20 in free, 25 in others); 35 of 135 samples blocked in pthread_mutex_lock under Kx::p". The 25 in others are the 15 in Kx::g itself and the 10 in memset.

The text still names at most three places. When there are more, it now ends with the remainder, for example "; 7 elsewhere", so a reader can tell whether the three places explain the frame or only a small part of it. The remainder starts at the number of kept samples and loses each printed place's count, so the figures always add up. For equal counts I use a stable sort over the ordered map, which makes the order of ties predictable, whereas std::sort promises nothing about it.

Some edges need checking. A sample without any frames still gives just "blocked" or "running", because an empty innermost name is not printed. Such a sample has no engine functions either, so it cannot end up inside the breakdown of another place. The thinning helper skips the first element instead of moving it onto itself. Locking is unchanged: the thinning happens in Watch() where the samples are stored today, with the same lock held.

A test should pin down three things. A frame held in one engine function while it calls several others should report one place whose breakdown adds up to the place's count. A frame that waits in a single function should keep the present wording. Samples() should never decrease while a frame goes on, even past 600. That last case needs more than twelve real seconds at the present constants, so it probably belongs among slower tests, if it is worth running at all.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A frame's samples, at most: a frame stuck for minutes still reads well.
+// A frame's samples kept, at most. When there is no room for another, every
+// second one goes and the watcher samples half as often from then on: what is
+// kept spreads over the whole frame, even one stuck for minutes.
 constexpr size_t kMaxSamples = 600;
+
+// What Waits() tells, at most: places, and innermost functions of one place.
+constexpr size_t kMaxPlaces = 3;
+constexpr size_t kMaxFunctions = 3;
 
 double ThreadCpu() {
   timespec now{};
@@ -65,6 +71,54 @@
   return name.rfind("Kx", 0) == 0 || name.find("::Kx") != std::string::npos;
 }
 
+// Keeps the first sample, the third and so on.
+template <typename T>
+void DropEverySecond(std::vector<T>& samples) {
+  size_t kept = 0;
+  for (size_t i = 0; i < samples.size(); i += 2, ++kept) {
+    if (kept != i) samples[kept] = std::move(samples[i]);
+  }
+  samples.resize(kept);
+}
+
+// Where samples found the host thread: blocked or running, under the same
+// functions of the engine.
+struct Place {
+  bool blocked = false;
+  std::string engine;  // innermost first, "Kx::g < Kx::h"; empty for none
+  unsigned samples = 0;
+  std::map<std::string, unsigned> innermost;  // samples by innermost function
+};
+
+// The names by their counts, most first; equal counts by name.
+std::vector<std::pair<unsigned, std::string>> MostFirst(const std::map<std::string, unsigned>& counts) {
+  std::vector<std::pair<unsigned, std::string>> ranked;
+  for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ranked;
+}
+
+// "blocked in f under Kx::g < Kx::h", f being the innermost function found
+// most. Where there were others, the samples of each follow:
+// "(12 there, 5 in e, 3 in others)".
+std::string Describe(const Place& place) {
+  const auto functions = MostFirst(place.innermost);
+  std::ostringstream text;
+  text << (place.blocked ? "blocked" : "running");
+  if (!functions.front().second.empty()) text << " in " << functions.front().second;
+  if (!place.engine.empty()) text << " under " << place.engine;
+  if (functions.size() == 1) return text.str();
+  unsigned rest = place.samples - functions.front().first;
+  text << " (" << functions.front().first << " there";
+  for (size_t i = 1; i < functions.size() && i < kMaxFunctions; ++i) {
+    text << ", " << functions[i].first << " in " << functions[i].second;
+    rest -= functions[i].first;
+  }
+  if (rest > 0) text << ", " << rest << " in others";
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 HostLifeFrameWatch::HostLifeFrameWatch()
@@ -129,14 +183,23 @@
     const uint64_t frame = m_frame;
     const auto over = [this, frame] { return m_stop || !m_inFrame || m_frame != frame; };
     auto next = m_begun + kSampleAfter;
+    // Doubles each time the samples are thinned out.
+    std::chrono::milliseconds every = kSampleEvery;
     while (!over()) {
       if (m_changed.wait_until(lock, next, over)) break;
       Sample sample;
-      if (m_samples.size() < kMaxSamples && TakeSample(sample)) {
+      if (TakeSample(sample)) {
+        // Before the new sample goes in: it is one doubled interval after the
+        // last one kept.
+        if (m_samples.size() == kMaxSamples) {
+          DropEverySecond(m_samples);
+          every *= 2;
+        }
         m_samples.push_back(std::move(sample));
-        m_sampled = m_samples.size();
+        // Counts those dropped since, too: it only grows during a frame.
+        ++m_sampled;
       }
-      next = std::chrono::steady_clock::now() + kSampleEvery;
+      next = std::chrono::steady_clock::now() + every;
     }
     m_changed.wait(lock, over);
   }
@@ -144,7 +207,7 @@
 
 std::string HostLifeFrameWatch::Waits() const {
   if (m_samples.empty()) return "no samples";
-  std::map<std::string, unsigned> found;
+  std::map<std::string, Place> found;
   std::map<void*, std::string> names;
   // A return address names the call before it, which may be the last
   // instruction of its function.
@@ -155,11 +218,11 @@
     return it->second;
   };
   for (const Sample& sample : m_samples) {
-    std::string where = sample.blocked ? "blocked" : "running";
+    std::string innermost;
     // The innermost function with a name: a system call's wrapper has none.
     for (size_t i = 0; i < sample.frames.size() && i < 4; ++i) {
       if (name(sample.frames[i], i)[0] == '?' && i + 1 < sample.frames.size() && i < 3) continue;
-      where += " in " + name(sample.frames[i], i);
+      innermost = name(sample.frames[i], i);
       break;
     }
     std::vector<std::string> engine;
@@ -168,16 +231,29 @@
       if (EngineFunction(function) && (engine.empty() || engine.back() != function)) engine.push_back(function);
       if (engine.size() == 3) break;
     }
-    for (size_t i = 0; i < engine.size(); ++i) where += (i == 0 ? " under " : " < ") + engine[i];
-    ++found[where];
-  }
-  std::vector<std::pair<unsigned, std::string>> ranked;
-  for (const auto& entry : found) ranked.emplace_back(entry.second, entry.first);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string callers;
+    for (size_t i = 0; i < engine.size(); ++i) callers += (i == 0 ? "" : " < ") + engine[i];
+    // One place, whatever the engine was calling there. Outside the engine
+    // only the innermost function tells places apart.
+    const std::string where = callers.empty() ? " in " + innermost : " under " + callers;
+    Place& place = found[(sample.blocked ? "blocked" : "running") + where];
+    place.blocked = sample.blocked;
+    place.engine = callers;
+    ++place.samples;
+    ++place.innermost[innermost];
+  }
+  std::vector<const Place*> ranked;
+  for (const auto& entry : found) ranked.push_back(&entry.second);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Place* a, const Place* b) { return a->samples > b->samples; });
   std::ostringstream text;
-  for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
-    text << (i ? "; " : "") << ranked[i].first << " of " << m_samples.size() << " samples " << ranked[i].second;
-  }
+  size_t rest = m_samples.size();
+  for (size_t i = 0; i < ranked.size() && i < kMaxPlaces; ++i) {
+    text << (i ? "; " : "") << ranked[i]->samples << " of " << m_samples.size() << " samples " << Describe(*ranked[i]);
+    rest -= ranked[i]->samples;
+  }
+  // So that the reader sees how much of the frame the places above explain.
+  if (rest > 0) text << "; " << rest << " elsewhere";
   return text.str();
 }
 
